The edit moves its caret and deletes by single code points, although many characters on screen consist of several. With й stored as и plus U+0306, Left stops between the letter and its breve, Backspace strips only the breve, and Delete leaves the breve behind without its letter. Emoji with skin tones, joined emoji and flags come apart in the same way.

Arrow keys, word jumps, mouse placement, Backspace and Delete should treat such a sequence as one character, and text cut to MaxLength should not end inside one. Positions and MaxLength must still count code points, and masked password text must behave as it does today.

The edit stores its text as code points, and the editing keys assume that one code point is one character. A plain Left passes `caret_ - 1` to `moveCaret`, a plain Right passes `caret_ + 1`, Backspace sets `anchor_` to `caret_ - 1`, and forward delete sets it to `caret_ + 1`. That holds for precomposed text, but not for a letter followed by a combining mark, nor for most modern emoji. The user sees one character and the caret finds two or more.

Take the text и, U+0306, н, which is three code points and looks like two letters. With the caret at 2, just after the breve, Left now gives 1, a position inside the й. Backspace at 2 now removes only U+0306 and leaves "ин". Delete at 0 removes и and leaves U+0306 at the start of the text with no letter under it. What I want instead is that Left goes from 2 to 0, and that both Backspace at 2 and Delete at 0 leave just "н".

A flag shows the same fault in a harsher form. It is a pair of regional indicators, so two flags in a row are four code points. Left from 4 now gives 3, and Backspace there leaves one and a half flags. The right answer is 2 in the first case and one intact flag in the second.

The common cause is that nothing in these functions knows where the caret may rest. I therefore put that single question into a small file-local class, `CaretStops`, built from the text and the password character. It offers `before` and `after` for stepping, and `startOf` and `endOf` for moving a position out of the middle of a sequence. The keys then ask it for a position instead of adding or subtracting 1. Everything sits in the anonymous namespace, so `TCustomEdit` needs no new member and its header stays as it is.

The obvious alternative is to normalise text to precomposed form on the way in. That would fix й, but it would change the text that the program gets back, it needs large tables, and it does nothing for emoji or flags. Storing whole clusters in `chars_` is worse still, because the class documents positions as code points and callers set them as such. Keeping the storage and restricting only where the caret stops is the least disruptive choice.

The rule for a stop needs four parts. A code point in the extender table, such as a combining mark, a variation selector or a skin tone, never starts a character. A pictograph straight after a zero width joiner belongs to what precedes the joiner. Regional indicators pair up from the start of their run, so a position is inside a flag when the number of indicators directly before it is odd. Finally, a mark after a control character such as a tab has nothing to attach to, so there is always a stop after one.

The tables are a deliberate selection and not the full Unicode segmentation data. They cover the general combining blocks, the Cyrillic, Hebrew and Arabic marks, and the emoji machinery. Scripts with conjuncts, such as the Indic ones, keep stepping by code point as they do now. The joiner rule also does not check that a pictograph stands before the joiner, and this only matters for sequences that nobody writes on purpose. If more ranges are needed later, they are extra rows in a table.

Backspace deserves a decision of its own, because some editors peel off only the last mark so that an accent can be corrected. I prefer to remove the whole character. Peeling would leave a dangling joiner after a joined emoji and half a flag after a flag, and avoiding that would need a second set of rules. The cost is retyping one letter, and `rememberUndo` runs before the removal, so the previous text is saved.

`moveCaret` has to handle positions that do not come from the keys, since the mouse handling in Edit.cpp passes it the result of `positionAt`. I move such a position forward with `endOf`. A combining mark usually adds no width, so the point just after the base letter is drawn at the right edge of the character. Moving back would throw the caret to the left side when the user clicked on the right. Positions that are already stops pass through unchanged, including 0 and the text length.

Snapping forward in `moveCaret` alone would break word movement in one case. `isWordChar` is simply "not whitespace", so a mark that follows a space counts as a word character. For a text of a space and U+0306, `wordLeft(2)` stops at 1, and `moveCaret` would push that back to 2, so Ctrl+Left would never get past it. `wordLeft` therefore returns the start of the character, 0 here, and `wordRight` returns the end. For ordinary words both results are the same as before.

MaxLength is the remaining place that can split a character. `replaceSelection` now resizes the text to exactly `room` code points. With a maximum of 10, nine code points present and nothing selected, `room` is 1, and pasting и plus U+0306 inserts a bare и, which is a different letter. Cutting at `startOf(room)` inserts nothing instead. The limit still counts code points and can never be exceeded, because `startOf` only moves down. One consequence is that a selection can be replaced by nothing when the first new character does not fit, which I accept over storing a wrong letter.

Password edits keep their present behaviour. The mask probably shows one mask character per stored code point, so a caret that jumped over two of them would look broken, and it would also hint at what is hidden. When the password character is not 0, `CaretStops` reports every position as a stop. Stepping, deletion and the MaxLength cut then come out exactly as the plain arithmetic gives them.

I leave `setSelStart` and `setSelLength` alone. A program that sets a position inside a sequence should read the same position back. The keys cope with such a caret: `before` goes to the start of the character, `after` goes to its end, and Delete from there takes only the code points that remain after the caret. No key gets stuck, because `before` always ends below its argument unless that is 0, and `after` always ends above its argument unless that is the length.

Tests should pin Left, Right, Backspace and Delete on и plus U+0306, on two adjacent flags and on an emoji with a skin tone. They should also cover Ctrl+Left over a space followed by a mark, a paste whose last character straddles MaxLength, and the same keys with a password character set, where each step is still one code point. Plain ASCII needs no new cases: none of its code points is in the tables, so every position is a stop. The flag check walks back over the run of indicators, which is cheap for text that fits a single-line edit.

@@ -13,6 +13,92 @@
 using edit_parts::isWordChar;
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only add to the one before them and never start a character of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, hearts, signs and other symbols
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the caret may rest in a text. What the user sees as one character can be several code
+// points (a letter with its marks, a joined emoji, a flag), and the caret does not stop inside.
+// Positions still count code points. Holds a view: use it before the text changes.
+class CaretStops {
+ public:
+  // A password shows one mask character for each code point, so there every position is a stop.
+  CaretStops(std::u32string_view chars, char32_t passwordChar) : chars_(chars), masked_(passwordChar != 0) {}
+
+  // The nearest stop at or before `pos`, and at or after it.
+  int startOf(int pos) const {
+    while (!isStop(pos)) --pos;
+    return pos;
+  }
+  int endOf(int pos) const {
+    while (!isStop(pos)) ++pos;
+    return pos;
+  }
+  // One step to the left and to the right, staying within the text.
+  int before(int pos) const { return startOf(std::max(pos - 1, 0)); }
+  int after(int pos) const { return endOf(std::min(pos + 1, length())); }
+
+ private:
+  int length() const { return static_cast<int>(chars_.size()); }
+  char32_t at(int pos) const { return chars_[static_cast<size_t>(pos)]; }
+
+  bool isStop(int pos) const {
+    if (masked_ || pos <= 0 || pos >= length()) return true;
+    char32_t previous = at(pos - 1), next = at(pos);
+    // A mark cannot attach to a tab or another control character.
+    if (previous < 32) return true;
+    if (inRanges(kExtenders, next)) return false;
+    if (previous == kZeroWidthJoiner) return !inRanges(kPictographs, next);
+    if (!isRegionalIndicator(next)) return true;
+    // Flags pair up from the start of the run: an odd number before `pos` leaves one half open.
+    int run = 0;
+    while (run < pos && isRegionalIndicator(at(pos - 1 - run))) ++run;
+    return run % 2 == 0;
+  }
+
+  std::u32string_view chars_;
+  bool masked_;
+};
 
 // The first line of clipboard text: a single-line edit takes nothing past a line break.
 std::u32string firstLine(const std::string& utf8) {
@@ -122,7 +208,10 @@
     // Example: maxLength_ 10, text length 8 and 2 characters selected give room for 4, so a
     // 6-character paste is cut to 4.
     int room = std::max(maxLength_ - (textLength() - length), 0);
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+    // A character of several code points that does not fit whole is left out whole.
+    if (static_cast<int>(text.size()) > room) {
+      text.resize(static_cast<size_t>(CaretStops(text, passwordChar_).startOf(room)));
+    }
   }
   // This returns false when nothing would change: the insertion is empty and no characters are
   // selected.
@@ -151,6 +240,9 @@
 
 void TCustomEdit::moveCaret(int pos, Extend extend) {
   pos = std::clamp(pos, 0, textLength());
+  // The mouse can point between a letter and its mark. The mark adds no width, so that place is
+  // drawn at the character's right edge and the caret goes there.
+  pos = CaretStops(chars_, passwordChar_).endOf(pos);
   caret_ = pos;
   // A plain move collapses the selection; Extend::Yes keeps the anchor so the selection stretches.
   if (extend == Extend::No) anchor_ = pos;
@@ -162,14 +254,16 @@
 int TCustomEdit::wordLeft(int pos) const {
   while (pos > 0 && !isWordChar(chars_[static_cast<size_t>(pos - 1)])) --pos;
   while (pos > 0 && isWordChar(chars_[static_cast<size_t>(pos - 1)])) --pos;
-  return pos;
+  // A mark on a space counts as a word character; the jump goes on to the left of that space, or
+  // moveCaret would bring the caret back.
+  return CaretStops(chars_, passwordChar_).startOf(pos);
 }
 
 int TCustomEdit::wordRight(int pos) const {
   int n = textLength();
   while (pos < n && isWordChar(chars_[static_cast<size_t>(pos)])) ++pos;
   while (pos < n && !isWordChar(chars_[static_cast<size_t>(pos)])) ++pos;
-  return pos;
+  return CaretStops(chars_, passwordChar_).endOf(pos);
 }
 
 void TCustomEdit::handleKeyDown(unsigned key) {
@@ -182,12 +276,12 @@
     case VK_UP:
       // A plain arrow with a selection collapses it to that edge instead of moving the caret.
       if (!shift && !ctrl && SelLength() > 0) moveCaret(SelStart(), Extend::No);
-      else moveCaret(ctrl ? wordLeft(caret_) : caret_ - 1, extend);
+      else moveCaret(ctrl ? wordLeft(caret_) : CaretStops(chars_, passwordChar_).before(caret_), extend);
       return;
     case VK_RIGHT:
     case VK_DOWN:
       if (!shift && !ctrl && SelLength() > 0) moveCaret(SelStart() + SelLength(), Extend::No);
-      else moveCaret(ctrl ? wordRight(caret_) : caret_ + 1, extend);
+      else moveCaret(ctrl ? wordRight(caret_) : CaretStops(chars_, passwordChar_).after(caret_), extend);
       return;
     case VK_HOME:
       moveCaret(0, extend);
@@ -202,8 +296,9 @@
         ClearSelection();
       } else if (caret_ < textLength() && !readOnly_) {
         rememberUndo();
-        // Forward delete selects the one character after the caret and replaces it with nothing.
-        anchor_ = caret_ + 1;
+        // Forward delete selects the one character after the caret, with all its code points, and
+        // replaces it with nothing.
+        anchor_ = CaretStops(chars_, passwordChar_).after(caret_);
         replaceSelection({});
       }
       return;
@@ -240,8 +335,9 @@
         ClearSelection();
       } else if (caret_ > 0) {
         rememberUndo();
-        // Backspace selects the one character before the caret and removes it.
-        anchor_ = caret_ - 1;
+        // Backspace selects the one character before the caret, with all its code points, and
+        // removes it.
+        anchor_ = CaretStops(chars_, passwordChar_).before(caret_);
         replaceSelection({});
       }
       return;
